The briefing's ring animation is meant to close on its centre, but it only does so with six frames. The radius shrinks by a fixed amount per frame, so a higher kDemoBriefingArrowFrames shrinks the ring to a dot and then leaves empty frames, while a lower one stops the ring half closed. The frame count should be safe to change by itself: the ring should run evenly from its present first size to its present last size at any count of two or more. A smaller count cannot show a closing ring and should fail the build. The six-frame animation must stay pixel for pixel as it is.

The frames of the ring come from one loop over kDemoBriefingArrowFrames. Each pass computes the outer radius as 22.0 - step * 3.0 and colours the pixels whose distance from the centre lies between outer - 3.0 and outer. The start radius and the shrink per frame are fixed numbers. The frame count is not part of the calculation, although it decides how far the ring gets.

With six frames the numbers fit together: the radii are 22, 19, 16, 13, 10 and 7, and the last ring covers radii 4 to 7. That agreement is a coincidence of the constants, and the comment above the line even admits that many more frames would take the radius past zero and leave frames empty. The header describes the animation as a ring closing on its centre, and it holds the frame count as a plain constant that invites adjustment. Changing that constant alone breaks the drawing without any message.

Nine frames show the failure on the high side. Today the last three radii are 4, 1 and -2. At radius 1 only the four pixels around the middle qualify, since each lies about 0.71 from the centre, so the ring has become a dot. At radius -2 no distance can satisfy r <= outer, so the ninth frame is entirely transparent and the marker vanishes for that frame.

Four frames show the failure on the low side. The radii are 22, 19, 16 and 13, so the animation ends with a ring that is still wide open. This case is easier to miss than an empty frame, because every frame has a proper ring in it and only the movement is wrong.

The cause is that the code fixes the step, when what matters is where the ring starts and ends. I therefore state the first and last outer radius as constants and derive the radius of each frame from its position between them. With nine frames the ring then shrinks by 1.875 per frame, from 22 through 20.125 and 18.25 down to 8.875 and finally 7. With four frames it goes 22, 17, 12, 7. Both animations begin and end exactly where the six-frame one does.

Clamping the existing radius at 7 would be a smaller change, and it would prevent the empty frames. But with nine frames the last four would all have the same size, so the ring would stand still while its colour kept alternating, and a low count would still stop too early. Interpolating between two end points solves both sides with one formula.

The demo data builder puts this bitmap into its archive, so the six-frame result has to stay exactly the same. The distance covered is 15 and the divisor is 5. I multiply by the step before dividing, so the shrinkage comes out as exactly 0, 3, 6, 9, 12 and 15 in floating point. The comparisons keep their inclusive bounds and the ring width stays 3, so the same pixels are selected. The colour choice is still 1 + step % 2.

The new formula divides by the frame count minus one, so a count of one needs a decision. I could return the first radius in that case, but a single still ring is not the animation this data promises. Since the count is a compile-time constant, a static_assert is the better answer: it costs nothing at run time and tells whoever changes the constant what is wrong. It also rules out a count of zero or less.

The two radii deserve the same treatment, because the formula relies on their relation. The first must be larger than the last, or the ring would grow or stand still. The last must be larger than the ring's width, or the final frame would lose its hole and turn into a disc, which is the first step of the failure I am removing. Two more static_asserts state this beside the constants.

I write the first radius as half of kArrowSide less 2, which is 22 for the present side of 48. The number 22 only makes sense relative to the bitmap, so this keeps the first ring inside the frame if the side is ever changed. The last radius stays an absolute 7, and the assertion catches a side so small that the ring would have no room to close.

I also move the pixel test into a small function, inRing, next to the function that gives the radius. The centre offset and the ring width then sit with the rest of the ring's geometry, and the loop is left with choosing a radius and a colour for each frame. The warning about passing zero becomes false, so it goes, along with the listed radii in the loop; the six values stay as an example at the radius function. The comment at the top, which says which numbers are tied to the mission script, gains a sentence saying that the ring's radii follow the frame count.

A test should pin down the six-frame bitmap first, by comparing its pixels with the present ones or by checking that the coloured pixels of the first frame lie between radii 19 and 22 and those of the last between 4 and 7. The count is a compile-time constant, so other counts have to be checked by building with a different value: nine and four should each give coloured pixels in every frame and the same end rings, and one should be refused by the compiler. If anything else in the demo data assumes six frames, such as the timing in the mission script, that still has to be checked before the count is really changed.

@@ -2,7 +2,8 @@
  * Makes the briefing screen's data and adds it to the archive as four files: the BREF form, the
  * ring animation, the button menu and the spoken voice-over. The BREF form ties them to the
  * mission script by number: BriefHawk in DemoCampaign.cpp plays bitmap slot 0 and takes shape 9,
- * so those numbers must change in both places.
+ * so those numbers must change in both places. The ring's radii follow kDemoBriefingArrowFrames by
+ * themselves.
  */
 #include "databuild/DemoBriefing.h"
 
@@ -20,8 +21,33 @@
 
 constexpr int32_t kArrowSide = 48;
 
+// The ring's outer radius in the first and in the last frame, and its width, all in pixels. The
+// first ring stays 2 pixels inside the bitmap's edge.
+constexpr double kRingFirstOuter = kArrowSide / 2.0 - 2.0;
+constexpr double kRingLastOuter = 7.0;
+constexpr double kRingWidth = 3.0;
+static_assert(kRingFirstOuter > kRingLastOuter, "the ring must shrink from the first frame to the last");
+static_assert(kRingLastOuter > kRingWidth, "the last frame's ring must keep its hole");
+static_assert(kDemoBriefingArrowFrames >= 2, "a closing ring needs a first and a last frame");
+
 // Series 1, number 1 of the speech files: (1 + 400) * 10000 + 1.
 constexpr int32_t kVoiceSample = (kDemoBriefingSeries + 400) * 10000 + kDemoBriefingVoice;
+
+// The ring's outer radius in a frame. It shrinks evenly from kRingFirstOuter in the first frame to
+// kRingLastOuter in the last, whatever the number of frames: six give 22, 19, 16, 13, 10, 7.
+// Multiplying before dividing keeps those whole numbers exact.
+double ringOuterRadius(int32_t step) {
+  const double travel = kRingFirstOuter - kRingLastOuter;
+  return kRingFirstOuter - travel * step / (kDemoBriefingArrowFrames - 1);
+}
+
+// Whether the pixel in column x of row y belongs to the ring with this outer radius.
+bool inRing(int32_t x, int32_t y, double outer) {
+  // Adding 0.5 measures from the pixel's middle to the bitmap's centre, which keeps the ring
+  // symmetrical.
+  const double r = std::hypot(x + 0.5 - kArrowSide / 2.0, y + 0.5 - kArrowSide / 2.0);
+  return r <= outer && r >= outer - kRingWidth;
+}
 
 // Draws the frames as palette indices: 0 is the transparent ground, 1 and 2 are the two ring
 // colours.
@@ -33,17 +59,12 @@
     frame.width = frame.height = kArrowSide;
     frame.zeroTransparent = true;
     frame.pixels.assign(size_t(kArrowSide * kArrowSide), 0);
-    // The outer radius runs 22, 19, 16, 13, 10, 7 over the six frames. With many more frames it
-    // would pass zero and leave them empty.
-    const double outer = 22.0 - step * 3.0;
+    const double outer = ringOuterRadius(step);
+    // Even frames use colour 1 and odd frames colour 2.
+    const uint16_t color = uint16_t(1 + step % 2);
     for (int32_t y = 0; y < kArrowSide; ++y) {
       for (int32_t x = 0; x < kArrowSide; ++x) {
-        // Adding 0.5 measures from the pixel's middle to the bitmap's centre at 24, which keeps
-        // the ring symmetrical.
-        const double r = std::hypot(x + 0.5 - kArrowSide / 2.0, y + 0.5 - kArrowSide / 2.0);
-        // The ring is 3 pixels wide, so the last frame covers radii 4 to 7. Even frames use colour
-        // 1 and odd frames colour 2.
-        if (r <= outer && r >= outer - 3.0) frame.pixels[size_t(y * kArrowSide + x)] = uint16_t(1 + step % 2);
+        if (inRing(x, y, outer)) frame.pixels[size_t(y * kArrowSide + x)] = color;
       }
     }
     bitmap.frames.push_back(frame);
